No test here checks the credits and the winnings of a hand bet at more than one credit. A table that ignored the bet when charging or paying would pass those checks. Cover the money at larger bets: paid and unpaid hands, totals carried over several rounds, a bet that stands from the deal to the turn-down, a smaller largest bet after a loss, and the fresh stake once the credits run out. The existing one-credit rounds should also check both the credits and the winnings, and the bet keys should be checked after the draw too.

The checks on money in these tests sit on rounds that leave the bet alone. In `threePressesMakeOneRound` the straight brings `Text1` to 509, and `winningsStayUntilTheNextDraw` follows `Text3` from 2 to 0. Nothing in either test moves the bet bar first, so both hands are settled at one credit.

One credit is the worst bet for finding a mistake in the settlement. The contract of `settle` is to charge the bet and pay bet times the hand's pay. At a bet of 1, multiplying by the bet and forgetting to multiply give the same number, and so do charging the bet and charging a constant credit.

The straight shows it. At one credit the result is 500 - 1 + 10 = 509, and a table that ignored the bet would also show 509. At seven credits the right result is 500 - 7 + 70 = 563 with winnings of 70, while a table that ignored the bet would show 509 and 10. The present check cannot tell these two tables apart, and a row at seven credits can.

So I want a data-driven test whose rows differ in both the hand and the bet: nothing at 30, two pair at 2, three of a kind at 20, a straight at 7 and four of a kind at 10. I take the pays from what the existing checks already imply: two pair shows 2, the straight adds a net 9, and four aces bring the credits to 549. Three of a kind pays 5, which I take to be pinned at one credit by another test in this class. I leave the full house, the flush and the straight flush out, because I have no checked figure for them and do not want to guess one.

The rows give only ranks, and the suits go round from 0 to 3 and back to 0. That keeps the column a plain `QList<int>`, a type the bet key test already uses as a column. Every hand in the rows stays free of duplicate cards this way, since no rank appears more than four times, and equal ranks always stand next to each other. It also rules out an accidental flush.

I could compute the expected winnings from `Round::payTable()` instead of writing them down. I prefer literal numbers, because a test that asks the program for its own pays would agree with a wrong table. The credits are derived in the test as `FreshStake - bet + winnings`, which is the rule under test stated once.

The test should also say when the money moves. The deal must charge nothing, so `Text1` still reads 500 while the holds are open, and the draw settles everything at once. The turn-down must then leave all three boxes alone. I compare the three texts together through a small helper, so that a failure gives the index of the first box that is wrong and shows its text beside the expected one.

One hand does not show that the totals accumulate. A second test plays three rounds at 10, 40 and 25 credits: three of a kind, nothing, then a straight. The credits go from 500 to 540, back to 500, and on to 725. The trainer keeps its own sums in `SessionStats`, so the same test expects three hands, 75 credits bet and 300 credits won. The fifteen cards are all different, which matters because a card stays marked as dealt until the deck is shuffled, and a queued duplicate would be refused.

The next question is which bet a hand is paid at. `Round::setBet` promises to accept a bet between rounds only and to return whether it may be set. I place 20, deal two pair and ask for 50 while the holds are open, and again after the draw. Both requests must be refused, and the hand must pay 40 for credits of 520. After the turn-down the bar takes 50, and the following three of a kind pays 250, which leaves 720.

The keys need the same treatment. `betKeysMoveTheBarBetweenRoundsOnly` presses Up and Home between the deal and the draw, but stops there, although its name covers the scored phase as well. I continue the round: draw, press both keys again, then turn down and see Home set the bet to 1. For the scored phase I compare with the bet read just after the draw rather than the bet at the deal. The draw may leave fewer credits than the bet, and I do not want this test to decide when the round lowers it.

The lower end of the credits has two cases. Losing 400 of 500 leaves 100, and `largestBet()` must then be 100. I press Home before End, so that the bar really moves to its end, and the bet must come to 100 as well. I do not assert what the bet is before those keys, because the header does not spell that out.

Losing all 500 is the other case, where `settle` refills credits that reach 0 or less. The credits read 500 both before and after such a hand, so the text alone proves nothing. I therefore spy on `creditsRefilled` and expect exactly one report with 500, and I ask the trainer whether the credits were refilled. A two-pair hand at one credit then brings 501, adds no second report and clears the trainer's flag.

The existing one-credit rounds can say more at little cost. The straight should show winnings of 10 beside its 509, and both figures should survive the turn-down. Five held cards with two pair should leave 501, SHUFFLE should leave 509 and 10, and the four aces drawn after a warning should show 50. In `winningsStayUntilTheNextDraw` the credits should read 501 through the next deal and 500 after the losing draw. No present check is loosened for this.

`playHeldHand` in the test support comes close to what these tests need, but it runs through the turn-down and calls the handlers directly. I need to stop at the scored hand and want real clicks, so a small member that deals, holds all five and draws fits better. Before relying on these tests I still have to run them, in particular to confirm that the boxes write their numbers without digit grouping. All the expected amounts stay below a thousand, so grouping should not matter.

@@ -41,6 +41,12 @@
     return cues;
 }
 
+// What the boxes of the credits, the bet and the winnings should say.
+QStringList money(qint32 credits, qint32 bet, qint32 winnings)
+{
+    return {QString::number(credits), QString::number(bet), QString::number(winnings)};
+}
+
 } // namespace
 
 class tst_TablePlay : public QObject
@@ -57,6 +63,12 @@
     void allFiveHeldDrawsNothing();
     void shuffleKeepsTheCountAndGivesFocusBack();
     void winningsStayUntilTheNextDraw();
+    void moneyFollowsTheBet_data();
+    void moneyFollowsTheBet();
+    void creditsAddUpOverTheRounds();
+    void betStandsUntilTheTurnDown();
+    void aLossLowersTheLargestBet();
+    void losingEveryCreditGivesAFreshStake();
     void keyboardPlaysTheRound();
     void numberKeysHoldOnlyWhileHoldsAreOpen();
     void adviceKeyChangesNothingOfTheRound();
@@ -76,6 +88,9 @@
 
 private:
     void queueHand(const QList<CardCode> &hand);
+    void scoreHand(const QList<CardCode> &hand);
+    void placeBet(qint32 bet) { c->VScroll1->setValue(-bet); }
+    QStringList moneyShown() const { return {c->Text1->text(), c->Text2->text(), c->Text3->text()}; }
     void playMistakeInto(const QString &historyFile);
     void press(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
@@ -97,6 +112,17 @@
 {
     for (const CardCode &card : hand)
         m_t->random->queueCard(card.rank, card.suit);
+}
+
+// Deals `hand`, holds all of it and draws: the hand is paid as dealt, and
+// its cards are still face up.
+void tst_TablePlay::scoreHand(const QList<CardCode> &hand)
+{
+    queueHand(hand);
+    press(c->Command1);
+    for (CommandButton *hold : c->Commandhold)
+        press(hold);
+    press(c->Command1);
 }
 
 // Opens the history and plays one hand up to its draw: three queens dealt,
@@ -141,6 +167,7 @@
     QVERIFY(!c->Commandshuffle->isVisible());
     QCOMPARE(c->round.deck().hand()[1], (CardCode{4, 0}));
     QCOMPARE(c->Text1->text(), QStringLiteral("509")); // six to ten: a straight
+    QCOMPARE(c->Text3->text(), QStringLiteral("10"));
 
     press(c->Command1);
     // A again, after the turn-down.
@@ -149,6 +176,8 @@
     QVERIFY(c->VScroll1->isVisible());
     QVERIFY(c->Commandshuffle->isVisible());
     QCOMPARE(c->round.presscount(), quint64(3));
+    QCOMPARE(c->Text1->text(), QStringLiteral("509"));
+    QCOMPARE(c->Text3->text(), QStringLiteral("10"));
 
     // The fourth press deals the next hand.
     queueHand({{10, 0}, {10, 1}, {10, 2}, {11, 3}, {12, 0}});
@@ -251,6 +280,7 @@
     QCOMPARE(c->round.deck().hand(), dealt);
     QCOMPARE(c->round.deck().dealtcount(), qint16(5));
     QCOMPARE(cuesOf(*m_cues), QList<Cue>{Cue(QStringLiteral("clunk.wav"), 1)});
+    QCOMPARE(c->Text1->text(), QStringLiteral("501"));
     QCOMPARE(c->Text3->text(), QStringLiteral("2"));
 }
 
@@ -267,6 +297,8 @@
     press(c->Commandshuffle);
     QCOMPARE(c->round.deck().markedCount(), 0);
     QCOMPARE(c->round.deck().dealtcount(), qint16(10));
+    QCOMPARE(c->Text1->text(), QStringLiteral("509"));
+    QCOMPARE(c->Text3->text(), QStringLiteral("10"));
     QVERIFY(c->Command1->hasFocus());
     QCOMPARE(m_cues->count(), 0);
     QCOMPARE(c->Picturecard[0]->Image(), before);
@@ -285,9 +317,133 @@
     queueHand({{1, 0}, {3, 1}, {5, 0}, {7, 3}, {11, 0}});
     press(c->Command1);
     QCOMPARE(c->Text3->text(), QStringLiteral("2"));
+    QCOMPARE(c->Text1->text(), QStringLiteral("501"));
     queueHand({{2, 0}, {4, 1}, {6, 0}, {8, 3}, {10, 0}});
     press(c->Command1);
     QCOMPARE(c->Text3->text(), QStringLiteral("0"));
+    QCOMPARE(c->Text1->text(), QStringLiteral("500"));
+}
+
+void tst_TablePlay::moneyFollowsTheBet_data()
+{
+    QTest::addColumn<QList<int>>("ranks"); // of the final hand; the suits go round
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("winnings");
+    QTest::newRow("nothing at thirty") << QList<int>{2, 4, 6, 8, 10} << 30 << 0;
+    QTest::newRow("two pair at two") << QList<int>{0, 0, 5, 5, 9} << 2 << 4;
+    QTest::newRow("three of a kind at twenty") << QList<int>{12, 12, 12, 3, 9} << 20 << 100;
+    QTest::newRow("straight at seven") << QList<int>{4, 5, 6, 7, 8} << 7 << 70;
+    QTest::newRow("four of a kind at ten") << QList<int>{12, 12, 12, 12, 10} << 10 << 500;
+}
+
+// The deal charges nothing; the draw takes the bet and pays bet times the
+// hand's pay, and the turn-down leaves the money as it is.
+void tst_TablePlay::moneyFollowsTheBet()
+{
+    QFETCH(QList<int>, ranks);
+    QFETCH(int, bet);
+    QFETCH(int, winnings);
+    placeBet(bet);
+    QCOMPARE(c->round.bet(), bet);
+    for (int i = 0; i < HandSize; ++i)
+        m_t->random->queueCard(ranks[i], i % SuitCount);
+    press(c->Command1);
+    QCOMPARE(c->round.credits(), FreshStake);
+    QCOMPARE(c->Text1->text(), QStringLiteral("500"));
+    for (CommandButton *hold : c->Commandhold)
+        press(hold);
+    press(c->Command1);
+    const QStringList settled = money(FreshStake - bet + winnings, bet, winnings);
+    QCOMPARE(moneyShown(), settled);
+    press(c->Command1);
+    QCOMPARE(moneyShown(), settled);
+}
+
+// Rounds at different bets: each starts from the credits the last one left,
+// and the trainer's session adds up the same bets and winnings.
+void tst_TablePlay::creditsAddUpOverTheRounds()
+{
+    struct Played
+    {
+        qint32 bet;
+        QList<CardCode> hand;
+        qint32 credits;
+        qint32 winnings;
+    };
+    const Played rounds[] = {
+        {10, {{12, 0}, {12, 1}, {12, 2}, {3, 3}, {9, 0}}, 540, 50}, // three aces
+        {40, {{1, 0}, {3, 1}, {5, 0}, {7, 3}, {11, 0}}, 500, 0},    // nothing
+        {25, {{4, 0}, {5, 1}, {6, 2}, {7, 0}, {8, 3}}, 725, 250},   // a straight
+    };
+    for (const Played &played : rounds) {
+        placeBet(played.bet);
+        scoreHand(played.hand);
+        QCOMPARE(moneyShown(), money(played.credits, played.bet, played.winnings));
+        press(c->Command1);
+    }
+    const SessionStats &session = c->trainer.session();
+    QCOMPARE(session.hands, 3);
+    QCOMPARE(session.creditsBet, qint64(75));
+    QCOMPARE(session.creditsWon, qint64(300));
+}
+
+// A hand is paid at the bet it was dealt at: the round takes no other bet
+// until the cards are turned down.
+void tst_TablePlay::betStandsUntilTheTurnDown()
+{
+    placeBet(20);
+    queueHand({{0, 0}, {0, 1}, {5, 2}, {5, 3}, {9, 0}});
+    press(c->Command1);
+    QVERIFY(!c->round.setBet(50));
+    QCOMPARE(c->round.bet(), 20);
+    for (CommandButton *hold : c->Commandhold)
+        press(hold);
+    press(c->Command1);
+    QVERIFY(!c->round.setBet(50));
+    QCOMPARE(moneyShown(), money(520, 20, 40));
+
+    press(c->Command1);
+    placeBet(50);
+    QCOMPARE(moneyShown(), money(520, 50, 40));
+    scoreHand({{12, 0}, {12, 1}, {12, 2}, {3, 3}, {10, 0}});
+    QCOMPARE(moneyShown(), money(720, 50, 250));
+}
+
+void tst_TablePlay::aLossLowersTheLargestBet()
+{
+    placeBet(400);
+    scoreHand({{1, 0}, {3, 1}, {5, 0}, {7, 3}, {11, 0}});
+    QCOMPARE(c->Text1->text(), QStringLiteral("100"));
+    QCOMPARE(c->Text3->text(), QStringLiteral("0"));
+    press(c->Command1);
+    QCOMPARE(c->round.largestBet(), 100);
+    QTest::keyClick(c->Command1, Qt::Key_Home);
+    QTest::keyClick(c->Command1, Qt::Key_End);
+    QCOMPARE(c->round.bet(), 100);
+    QCOMPARE(c->Text2->text(), QStringLiteral("100"));
+}
+
+// The credits read 500 before and after the refill, so the round's own
+// report tells that there was one.
+void tst_TablePlay::losingEveryCreditGivesAFreshStake()
+{
+    QSignalSpy refills(&c->round, &Round::creditsRefilled);
+    placeBet(FreshStake);
+    scoreHand({{1, 0}, {3, 1}, {5, 0}, {7, 3}, {11, 0}});
+    QCOMPARE(refills.count(), 1);
+    QCOMPARE(refills[0][0].toInt(), FreshStake);
+    QVERIFY(c->trainer.refilled());
+    QCOMPARE(c->round.credits(), FreshStake);
+    QCOMPARE(c->Text1->text(), QStringLiteral("500"));
+    QCOMPARE(c->Text3->text(), QStringLiteral("0"));
+
+    // The next hand is played from the fresh stake, with no refill of its own.
+    press(c->Command1);
+    placeBet(1);
+    scoreHand({{0, 0}, {0, 1}, {6, 2}, {6, 3}, {9, 0}});
+    QCOMPARE(refills.count(), 1);
+    QVERIFY(!c->trainer.refilled());
+    QCOMPARE(moneyShown(), money(501, 1, 2));
 }
 
 void tst_TablePlay::keyboardPlaysTheRound()
@@ -506,6 +662,7 @@
         QVERIFY(!c->panel->warning()->isVisible());
     }
     QCOMPARE(c->Text1->text(), QStringLiteral("549")); // four aces paid once
+    QCOMPARE(c->Text3->text(), QStringLiteral("50"));
 }
 
 void tst_TablePlay::betKeysMoveTheBarBetweenRoundsOnly_data()
@@ -540,6 +697,17 @@
     QTest::keyClick(c->Command1, Qt::Key_Up);
     QTest::keyClick(c->Command1, Qt::Key_Home);
     QCOMPARE(c->round.bet(), bet);
+
+    // Nor do they between the draw and the turn-down, which frees them again.
+    queueHand({{0, 0}, {1, 1}, {3, 2}, {5, 3}, {9, 0}});
+    press(c->Command1);
+    const qint32 scored = c->round.bet();
+    QTest::keyClick(c->Command1, Qt::Key_Up);
+    QTest::keyClick(c->Command1, Qt::Key_Home);
+    QCOMPARE(c->round.bet(), scored);
+    press(c->Command1);
+    QTest::keyClick(c->Command1, Qt::Key_Home);
+    QCOMPARE(c->round.bet(), 1);
 }
 
 void tst_TablePlay::statisticsLoadTheirChartsWhenFirstShown_data()
